The search list-up gives wrong tokens when the search string begins with a character that ends a token in the chosen mode, such as a space or a line break. Searching "a.png b.jpg" for " b" lists "a.png", which merely stands before the match, and after a CR LF a search for a line feed plus "b" lists nothing. In these cases we want the token in which the rest of the search string begins, once per token, including when matching tokens follow each other directly. Searches that begin with a token character, or consist of separators only, must list what they list today.

The loop in `list_up_by_search` asks the finder for the next occurrence and gets its first position, `at`. It then takes the token around `at`: `last_after` gives the position behind the last separator between `from` and `at`, and `first_in` gives the first separator at or after `at`. This is right as long as the character at `at` belongs to a token, because the token around that character is the one the user searched for.

When the search string begins with a separator, the character at `at` is itself a separator. `first_in` then returns `at` straight away, so the range from `start` to `end` covers whatever stands before the occurrence. The part of the search string that lies in a token is never looked at. So the cause is the position from which the token is measured, while the finding of occurrences is correct.

Take the list text "a.png b.jpg" with the search string " b" in Japanese mode. The occurrence is at 5, `last_after` finds no separator before it and returns 0, and `first_in` returns 5. The loop lists "a.png", sets `from` to 6 and finds nothing more. The user asked for something that begins with "b" and gets the neighbour instead.

With a line break the same cause gives a different symptom. In "a.png" CR LF "b.jpg", a search for LF plus "b" occurs at 6. The CR at 5 is the last separator before that position, so `start` is 6, and `end` is 6 as well. The range is empty, the loop goes on to the next round, and the result stays empty although the string was found.

`list_up_by_search` promises a list of tokens that hold the search string, so neither result can be defended as intended. The string comes from a combo box in the window and from an argument on the command line, so a leading space from a paste is an ordinary input. No token can hold a separator, so the sensible reading is the token in which the first token character of the match lies.

How many separators the search string begins with depends only on the string and the mode, not on the place where it is found. I can therefore count them once, in `leading_in`, and add that count to every occurrence. The token is then measured around `hit`, which is `at + lead_`. In the first example `lead_` is 1 and `hit` is 6, the space at 5 makes `start` 6, and the CR of the added line end makes `end` 11. The listed token is "b.jpg". In the second example `hit` is 7, and the result is "b.jpg" too.

I do not want to strip the leading separators from the search string and search for the remainder. That would also match places where the separator does not precede the text: " b" would then find the "b" inside "ab". The whole string still has to match. Only the choice of the token moves.

Moving the measuring point has a consequence for where the search continues. Today it goes on at `end + 1`, behind the separator that ended the token. For a search string with a leading separator, that very separator may be the first character of the next occurrence. In "x b b" with " b", the first token covers only position 2 and ends at the space at 3, so the next token may begin at 4. Asking the finder for occurrences from 4 on would miss the one at 3, and the second "b" would be lost.

So two positions have to be kept apart. `from_` is where the next token may begin, and the finder is asked for occurrences from `lead_` characters earlier, held at 0 when `from_` is smaller than that. In the example the second call asks from 3, finds the occurrence at 3, gets `hit` 4 and lists the second "b". Because `hit` is never below `from_`, a token that has already been taken cannot come back. The position passed to the finder also never decreases, since `from_` only grows and `lead_` is fixed, which is what a finder that must not go back needs.

A search string made of separators only needs its own decision, since it has no token character to measure from. A search for a lone CR in "x" CR LF "y" lists "x" and "y" today, because each of them ends at a CR. I keep that by letting `leading_in` return 0 for such a string. Then `hit` equals `at`, the finder is asked from `from_` itself, and the calculation is the present one. A lone LF that finds the added line end still gives an empty range, which is skipped as before. A non-zero lead here would also ask the finder again from the separator that has just ended a token, so 0 is the safe value as well as the compatible one.

For a search string that begins with a token character, `leading_in` returns 0 too, so nothing changes there. That includes strings with a separator further on: "a b" still lists the token in which its "a" lies, and I leave that alone. In the URL mode, characters outside ASCII are separators as well, so "画像.jpg" now leads to the token that begins with ".jpg" rather than to the URL characters before "画像". That follows from the same rule and needs no special case.

The lead, the position for the next token and the finder now depend on one another, and an error in their relation shows up as a missed token or an endless loop. I would rather hold them together in a small class, `token_finder`, beside the existing finder than spread three related positions over the body of `list_up_by_search`. That function then only builds the text: it counts lines, appends each token with its line end and stops past the list limit. An empty view can serve as the end mark, because empty ranges are already skipped inside `next`.

The cost stays small. Counting the leading separators is one walk over the search string, done once per call, so a plain loop is enough and needs no SSE2 variant. `last_after` never looks before `from_`, so no stretch of text is scanned backwards twice.

Tests should pin " b" in "a.png b.jpg" giving "b.jpg", and LF plus "b" after a CR LF giving the same token. "x b b" with " b" should give two lines holding "b", which guards the point where the search continues. The lone CR and lone LF searches and a search ending in CR LF at the end of the text should keep their present results. I still have to check whether an existing case expects the neighbouring token for a leading separator, as it would contradict the behaviour wanted here.

@@ -59,6 +59,16 @@
         for (; from < to && !(*this)(p[from]); ++from) {
         }
         return from;
+    }
+
+    // How many separators `search` begins with; 0 when it is made of nothing else, as
+    // such a string has no character that lies in a token.
+    std::size_t leading_in(std::u16string_view search) const {
+        std::size_t count = 0;
+        while (count < search.size() && (*this)(search[count])) {
+            ++count;
+        }
+        return count < search.size() ? count : 0;
     }
 
   private:
@@ -199,6 +209,49 @@
     std::size_t matched_ = 0; // pattern characters matched just before pos_
 };
 
+// Walks a text from left to right and gives the tokens that a search lists, each one
+// once. The text must end with a separator.
+class token_finder {
+  public:
+    token_finder(std::u16string_view text, std::u16string_view search, std::int32_t search_mode)
+        : text_(text), is_separator_(search_mode), lead_(is_separator_.leading_in(search)),
+          occurrences_(text, search) {}
+
+    // The next token to list, or an empty view when there is none left.
+    std::u16string_view next() {
+        while (true) {
+            // The separator that ended the last token may be the one the next occurrence
+            // begins with, so occurrences are looked for from `lead_` characters before
+            // the place where the next token may begin.
+            const std::size_t at = occurrences_.next(from_ - std::min(from_, lead_));
+            if (at == npos) {
+                return {};
+            }
+            // The token is the one around the occurrence's first token character, not
+            // the one before its leading separators. A search string made of separators
+            // only has no such character: it lists the token that ends where it starts,
+            // and none when another separator stands right before it, as with a lone LF
+            // that finds the LF of a CR LF.
+            const std::size_t hit = at + lead_;
+            const std::size_t start = is_separator_.last_after(text_.data(), from_, hit);
+            const std::size_t end = is_separator_.first_in(text_.data(), hit, text_.size());
+            // The next token begins behind the separator that ended this one, so a token
+            // holding the string twice is given once.
+            from_ = end + 1;
+            if (end != start) {
+                return text_.substr(start, end - start);
+            }
+        }
+    }
+
+  private:
+    std::u16string_view text_;
+    separators is_separator_;
+    std::size_t lead_; // separators at the beginning of the search string
+    occurrence_finder occurrences_;
+    std::size_t from_ = 0; // where the next token may begin
+};
+
 } // namespace
 
 search_listing list_up_by_search(std::u16string_view list_text, std::u16string_view search,
@@ -215,35 +268,20 @@
     if (search.size() > text.size()) {
         return result;
     }
-    const std::u16string_view t = text;
-    const std::size_t n = t.size();
-    const separators is_separator(search_mode);
-    occurrence_finder finder(t, search);
+    token_finder tokens(text, search, search_mode);
 
     std::u16string& out = result.text;
     const std::size_t head_size = comment_flag == 1 ? heading.size() + crlf.size() : 0;
     if (comment_flag == 1) {
         out.append(heading).append(crlf);
     }
-    for (std::size_t from = 0;;) {
-        const std::size_t at = finder.next(from);
-        if (at == npos) {
+    while (true) {
+        const std::u16string_view token = tokens.next();
+        if (token.empty()) {
             break;
         }
-        // The token runs from after the last separator between `from` and the
-        // occurrence to the first separator at or after the occurrence's start. The
-        // added line end separates like any other: a search for a lone LF that finds
-        // it lists no token made of that line end.
-        const std::size_t start = is_separator.last_after(t.data(), from, at);
-        const std::size_t end = is_separator.first_in(t.data(), at, n);
-        // The search goes on behind the separator that ended the token, so a token
-        // holding the string twice is listed once.
-        from = end + 1;
-        if (end == start) {
-            continue;
-        }
         ++result.lines;
-        out.append(t.substr(start, end - start)).append(crlf);
+        out.append(token).append(crlf);
         if (out.size() - head_size > list_limit) {
             break;
         }
